When an output file replaces an existing one, the new file should keep more of what the old one carried. Today the old file's extended attributes in the user namespace vanish, so tags and comments set on a page are lost each time it is rewritten. The group is lost too when the old file belongs to another user, even if the user running the program is a member of that group, and colleagues sharing the file then lose their group access. Keep the group in that case and, on Linux, the user attributes. Failing to keep either must not stop the file from being written.

A target that exists is replaced, not rewritten: the text goes into a fresh file, which then takes the target's name. Whatever belonged to the old file and not to its name is therefore gone unless GiveFinalMode puts it on the new one. At present that function carries over three things, namely the owner, the group and the mode. Two gaps remain in it, and both come down to a replaced file losing something the system would have let it keep.

The first gap is the group. The comment in GiveFinalMode says that only root may give a file away, but that anyone else may keep a group they belong to. The single fchown call does not deliver that when the owners differ. It asks for owner and group together, and the system refuses the whole request if the owner part is not allowed. The failure is swallowed by setting errno to 0, so the group is dropped without a word.

An example makes this concrete. Suppose the target belongs to user 1001 and group 2000 with mode 0664, and the program runs as user 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary folder the new file starts as 1000:1000. The present call is fchown(fd_, 1001, 2000), which fails with EPERM, and fchmod then sets 0664. The result is 1000:1000 with mode 0664, so the other members of group 2000 can only read a file they could write before.

With a second attempt that leaves the owner alone, the same input gives 1000:2000 with mode 0664. I pass static_cast<uid_t>(-1) as the owner, which is the documented way to tell fchown not to change it. The first call stays as it is, because root needs it and because it suffices when the owner already matches. The second one runs only after a refusal. If the user is not in the group, it fails as well, and the file keeps the group it was created with, exactly as happens now.

I considered comparing geteuid() with the recorded owner and choosing one call in advance. That would repeat the kernel's rules in the program, and it would be wrong for a process that may change owners without being root. Trying the full request first and the smaller one second lets the system decide. This goes into a helper, KeepOwnerAndGroup, so that GiveFinalMode reads as a short sequence of steps.

The second gap is extended attributes. Nothing in GiveFinalMode looks at them, so a target with user.comment set to "draft" is followed by a file with no user.comment at all. A program that overwrote the target in place would have kept it. The user namespace is meant for exactly this kind of annotation by people and desktop tools, so losing it on every rewrite is a surprise.

I copy only names that start with "user.". The other namespaces belong to the system, to the security modules or to root, and the kernel or the administrator decides what a new file gets there. For example, a list holding user.comment and security.selinux arrives as 30 bytes, 13 for the first name with its NUL and 17 for the second. UserAttributeNames splits it at the NULs and returns just user.comment. CopyUserAttributes then reads its 5-byte value and sets it on the open descriptor.

The list and the values have no fixed size, and the system calls for both share one convention: given no room they answer the size needed, and given too little they fail with ERANGE. One small template, ReadWhole, serves both. Since another program may enlarge an attribute between the two calls, ERANGE leads to another round, up to kAttributeReadTries, which is 8. The bound keeps a constantly changing attribute from holding the program up. A size of 0 is returned at once as an empty string, because an attribute with an empty value is legitimate and should be copied as such.

The order in GiveFinalMode matters. Setting a user attribute requires write permission by the file's mode bits, even through a descriptor that is already open for writing. While the file is private, its owner has that permission. After fchmod this may no longer be true: a target with mode 0464 is writable through its group, but the program's user, who owns the new file, would fall under the owner bits and be refused. So the attributes go first, then owner and group. The mode stays last, because a change of owner clears the set-ID bits.

I read from resolvedPath_ at the moment of completion and do not collect the attributes when the file is opened. That way a comment added while a long conversion runs is kept too, and no new member is needed. The calls are the variants that do not follow a link, llistxattr and lgetxattr, since resolvedPath_ already has its links followed. If the target has disappeared in the meantime, the list cannot be read and there is simply nothing to copy.

Failures are treated as the existing code treats a refused fchown: they do not fail the file. A file system without user attributes, a target that may be written but not read, or a value that does not fit all lead to the attribute being left out while the text is still delivered. Discarding a complete page because a tag could not be copied would be the worse result. Only fchmod keeps its current behaviour and discards on failure. A shortage of memory in the new code can still throw, and the destructor, which removes the temporary file unless the work succeeded, covers that.

There is one consequence to accept knowingly. An attribute that describes the old content, such as a stored checksum, is carried over as well and may be out of date. The same holds for any program that writes in place, and tools that store such values generally have to cope with it. Guessing from names which ones are stale would be arbitrary.

The attribute calls have other signatures or other headers outside Linux, so the include and the two functions that use them stand under __linux__, the same condition the class already uses for its Linux-only members. Elsewhere CopyUserAttributes does nothing and the call in GiveFinalMode stays unconditional. The group fix is plain POSIX and applies everywhere. New files are unaffected, because both steps sit inside the branch for replaced_.

Tests should set user.comment on a target, replace it and read the same bytes back, then repeat this with an empty value, with several attributes and with mode 0464 where the folder and groups allow it. They should skip when the file system refuses user attributes. A run with kNamedTemporaryFilesSetting set should give the same result. The group case needs a target owned by another user and a shared group, so it probably has to run as root that drops to a plain user, and it should check for group 2000, not merely for success. Finally, a target without attributes must end up with none.

@@ -1,9 +1,13 @@
 // TextOutputFile's system calls on POSIX systems: the unnamed file where Linux has one, the
-// mode and owner of the complete file, and its name given by a link or a rename.
+// mode, owner and user attributes of the complete file, and its name given by a link or a
+// rename.
 #include "platform/TextOutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileWritingSystem.h"
@@ -23,6 +30,12 @@
 constexpr unsigned kPrivateMode = 0600;
 // What a new file is given before the umask takes its part.
 constexpr unsigned kNewFileMode = 0666;
+// How the names of the extended attributes begin that people and their programs set on a
+// file; the others are the system's, the security modules' or root's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for again because it grew between the question for its
+// size and the reading.
+constexpr int kAttributeReadTries = 8;
 // The most one write() hands the system, each piece ending where the file's size is a
 // multiple of it. A larger piece lets Linux take it into the page cache in folios of up to
 // 2 MB, and on the virtual machines we measure on, free memory in blocks that large is often
@@ -34,6 +47,26 @@
 bool NamedTemporaryFilesAsked() {
   const char* setting = std::getenv(kNamedTemporaryFilesSetting);
   return setting && *setting;
+}
+
+// All that `read` has to give, for a system call that answers the size needed when it is
+// handed no room, and fails with ERANGE when handed too little. None on any other failure,
+// or when the size keeps growing.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process's umask as the process table shows it, which leaves it untouched.
@@ -60,6 +93,16 @@
   return kNewFileMode & ~*mask;
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system
+// allows. Only root may give a file away; anyone else may keep a group they belong to, and
+// otherwise keeps the file as it is.
+void KeepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return;
+  // A refused owner has the group refused with it, so the group is asked for on its own.
+  constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (fchown(fd, kOwnerUnchanged, group) != 0) errno = 0;
+}
+
 // An unnamed file is named through its entry in /proc, which a system may lack.
 bool UnnamedFilesCanBeNamed() { return access("/proc/self/fd", X_OK) == 0; }
 
@@ -89,6 +132,41 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+#ifdef __linux__
+// The names of the user attributes of the file `path`: none where the file system has no
+// such attributes, or the file is gone.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&path](char* room, std::size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::istringstream rest(*list);
+  std::string name;
+  while (std::getline(rest, name, '\0')) {
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`, which it replaces. One
+// that cannot be read or set is left out: the text is worth more than a note about it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        ReadWhole([&path, &name](char* room, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) errno = 0;
+  }
+}
+#else
+// Other systems have other calls for attributes, or none: there they are not kept.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 // Here a device is a file of its folder, which its status shows.
@@ -144,10 +222,11 @@
 
 void TextOutputFile::GiveFinalMode() {
   if (replaced_) {
-    // Only root may give a file away; anyone else may keep a group they belong to, and
-    // otherwise keeps the file as it is. The owner goes first, as a change of owner clears
-    // the set-ID bits that the mode then restores.
-    if (fchown(fd_, replaced_->owner, replaced_->group) != 0) errno = 0;
+    // The attributes go first, while the private mode still lets the program set them: the
+    // final one may not. The owner goes before the mode, as a change of owner clears the
+    // set-ID bits that the mode then restores.
+    CopyUserAttributes(resolvedPath_, fd_);
+    KeepOwnerAndGroup(fd_, replaced_->owner, replaced_->group);
   }
   if (fchmod(fd_, replaced_ ? replaced_->mode : ModeForNewFile()) != 0) Discard(errno);
 }
